In letraDaSituacao the state letter is chosen first and then sometimes overridden by the motive, and the rule for a rejected document is split over two branches with opposite conditions. That makes it hard to see which letter wins. Make the precedence readable from top to bottom, with the motives that override the word considered first. The result must stay the same for every combination of word, motive, EPEC and MDF-e.

letraDaSituacao currently stores a letter in r through an else-if chain, then checks a list of motives that return P whatever r holds. The strongest rule therefore comes last, and a reader who stops at the AUTORIZADA branch gets the wrong idea. The other awkward spot is REJEITADA. It appears in one branch guarded by !autorizado && !epec and in the next guarded by autorizado || epec. These conditions are exact complements, so a rejected document always gets D or P, but one has to negate the expression mentally to see it.

I turn the function into a sequence of early returns in order of strength. The overriding motives go first, the four words with a fixed letter follow, and then come the three words that depend on the motive or on EPEC. One boolean, pendente, holds the shared condition, so REJEITADA becomes a single choice between P and D. INUTILIZADA gives D only when pendente is false, and RECEBIDA gives P only when it is true. Anything else falls through to the word as received. Moving the motive check forward is safe because the chain only assigns a local string, so nothing is lost by not running it.

The motive list goes into a small file-local function together with the MDF-e motive, since both answer the same question and both lead to P. It expects the motive already upper-cased, which letraDaSituacao does anyway. I considered a table from word to letter, but only four words have an unconditional letter. The other three would still need their own conditions, and the rule would end up in two forms. The comment above the function says the motives are tested afterwards, so it has to change too. It can also mention that RECEBIDA stays unchanged when neither condition holds, which it leaves out today.

Take AUTORIZADA with the motive "Duplicidade de NF-e", not EPEC and not MDF-e. Today r becomes A, then the loop finds DUPLICIDADE and returns P. With the new order P is returned before the word is looked at. Take "Inutilizada" with an empty motive and epec true. Today neither conditional branch matches and r still holds "Inutilizada". In the new form pendente is true, the INUTILIZADA test fails, and the final return gives "Inutilizada", with its case intact because it returns situacao and not the upper-cased copy.

The signature stays as it is, which matters because the MDF-e reader also calls this function, with epec false and mdfe true. Tests should pin REJEITADA, INUTILIZADA and RECEBIDA with pendente both true and false, reaching true once through the motive and once through EPEC. They should also cover a fixed-letter word with an overriding motive, and "POSTERIOR A DATA/HORA" with mdfe on and off, because that motive counts only for MDF-e. An unlisted word in mixed case should come back exactly as given.

@@ -13,6 +13,14 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace edoc::envio {
+
+// Whether the motive, already in upper case, is one of a document the authority already holds or
+// is still working on. The date motive counts only for MDF-e.
+static bool motivoEmProcessamento(const QString& motivo, bool mdfe) {
+  for (const char* t : {"INDEVIDO", "EXISTE CT-E JA AUTORIZADO", "LOTE EM PROCESSAMENTO", "DUPLICIDADE"})
+    if (motivo.contains(QLatin1String(t))) return true;
+  return mdfe && motivo.contains(QStringLiteral("POSTERIOR A DATA/HORA"));
+}
 
 // The order matters because lerLinhaNFe reads by position: the key is field 1 and the state field
 // 4, counting from 0. The first twelve names line up with kCamposChave; the thirteenth is the
@@ -61,26 +69,22 @@
 }
 
 // A plain REJEITADA gives D, but P when the motive contains AUTORIZADO or the document is EPEC.
-// INUTILIZADA in those two cases, and any unlisted word, comes back unchanged. The motives tested
-// afterwards win over every letter, so AUTORIZADA with DUPLICIDADE ends as P.
+// INUTILIZADA in those two cases, RECEBIDA outside them and any unlisted word come back unchanged.
+// The motives tested first win over every word, so AUTORIZADA with DUPLICIDADE gives P.
 QString letraDaSituacao(const QString& situacao, const QString& motivo, bool epec, bool mdfe) {
   // Only a to z change case: an accented motive keeps its letters.
   const QString s = UpperCase(situacao), m = UpperCase(motivo);
-  const bool autorizado = m.contains(QStringLiteral("AUTORIZADO"));
-  QString r = situacao;
-  if (s == QLatin1String("ENCERRADA")) r = QStringLiteral("E");
-  else if (s == QLatin1String("AUTORIZADA")) r = QStringLiteral("A");
-  else if (s == QLatin1String("CANCELADA")) r = QStringLiteral("C");
-  else if (s == QLatin1String("DENEGADA")) r = QStringLiteral("G");
-  else if ((s == QLatin1String("REJEITADA") || s == QLatin1String("INUTILIZADA")) && !autorizado && !epec)
-    r = QStringLiteral("D");
-  else if ((s == QLatin1String("REJEITADA") || s == QLatin1String("RECEBIDA")) && (autorizado || epec))
-    r = QStringLiteral("P");
-  // The motives of a document the authority already holds or is still working on.
-  for (const char* t : {"INDEVIDO", "EXISTE CT-E JA AUTORIZADO", "LOTE EM PROCESSAMENTO", "DUPLICIDADE"})
-    if (m.contains(QLatin1String(t))) return QStringLiteral("P");
-  if (mdfe && m.contains(QStringLiteral("POSTERIOR A DATA/HORA"))) return QStringLiteral("P");
-  return r;
+  if (motivoEmProcessamento(m, mdfe)) return QStringLiteral("P");
+  if (s == QLatin1String("ENCERRADA")) return QStringLiteral("E");
+  if (s == QLatin1String("AUTORIZADA")) return QStringLiteral("A");
+  if (s == QLatin1String("CANCELADA")) return QStringLiteral("C");
+  if (s == QLatin1String("DENEGADA")) return QStringLiteral("G");
+  // The remaining words depend on whether the document may still be authorised.
+  const bool pendente = epec || m.contains(QStringLiteral("AUTORIZADO"));
+  if (s == QLatin1String("REJEITADA")) return pendente ? QStringLiteral("P") : QStringLiteral("D");
+  if (s == QLatin1String("INUTILIZADA") && !pendente) return QStringLiteral("D");
+  if (s == QLatin1String("RECEBIDA") && pendente) return QStringLiteral("P");
+  return situacao;
 }
 
 // Fills a separate record and moves it into r only at the end, so a line that fails leaves the
